The tests for the recording services leave out the message box. Cover it: texts are kept in the order shown, repeats included, an injected failure carries 440 and leaves no text behind, and clearing empties the list. Other tests can then trust the texts they inspect.

The opening comment names files, project paths, reports, container and database as the services under test, and the message box is not among them. RecordingMessages promises that a box which fails through injection under "MessageBox.Show" carries 440 and is not recorded. If that promise broke, a test that compares the shown texts could pass or fail for the wrong reason, so I want it pinned down directly beside the other services.

I put the new test right after the reporter test, because both services keep an ordered record and drop failed entries. One test with a short sequence is enough. Separate tests for order, failure and clearing would repeat the same set-up, and the interesting point is how a failure in the middle affects the texts around it. I use FailNth with a count of 1 instead of Fail, since Fail would keep rejecting every later box and I would have to heal the rule before showing another one. The opening comment also has to name messages, or it would leave out the service that the new test covers.

The sequence shows "first", then sets the rule, tries "lost", and shows "second" and "first" again. Counting starts when the rule is set, so the earlier "first" does not use it up and "lost" is the call that fails with 440. The expected texts are "first", "second", "first". If the text were stored before the injection check, "lost" would appear as the second entry and the comparison would fail. The repeated "first" catches a record that merges equal texts, and its position catches one that sorts them.

Comparing the whole vector checks count, order and content together, and a mismatch prints both lists. After Clear the list must be empty. I also show one more box, "third", and expect it alone, so that clearing is known to discard the old texts without stopping later recording. Today nothing in this group of tests would notice if any of this changed.

@@ -1,4 +1,4 @@
-// The recording services: files, project paths, reports, container, database.
+// The recording services: files, project paths, reports, messages, container, database.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,25 @@
   EXPECT_EQ(reports[0].reporter, 1);
   EXPECT_EQ(reports[1].reporter, 2);
   EXPECT_EQ(rec.reporters().Closed(), 1);
+}
+
+TEST(RecordingMessages, KeepTextsInOrderAndSkipFailedOnes) {
+  RecordingPlatform rec;
+  rec.messages().Show("first");
+  // Counting starts here, so the next box fails and its text is not recorded. The rule is then used
+  // up and later boxes are shown again.
+  rec.recorder().FailNth("MessageBox.Show", 1);
+  EXPECT_EQ(FailureNumber([&] { rec.messages().Show("lost"); }), 440);
+  rec.messages().Show("second");
+  // A text shown twice is kept twice.
+  rec.messages().Show("first");
+  EXPECT_EQ(rec.messages().Texts(), (std::vector<std::string>{"first", "second", "first"}));
+
+  // Clearing drops the texts so far and does not stop the recording.
+  rec.messages().Clear();
+  EXPECT_TRUE(rec.messages().Texts().empty());
+  rec.messages().Show("third");
+  EXPECT_EQ(rec.messages().Texts(), (std::vector<std::string>{"third"}));
 }
 
 TEST(RecordingContainer, RecordsShapesAndThePicture) {
